When the audio device refuses a sound, the log names only the file, and when a playing sound is given up because the device stopped or stalled, nothing is logged there. Log enough about the device in these cases to diagnose a silent or cut-off sound.

Both places handle trouble with the audio device, and both lose what the sink knows about it. In `startSink`, the warning is reached when `sink->error()` is not `NoError` or when the state is already `StoppedState`, but it prints neither value, only `path`. The sink is deleted straight afterwards, so its error goes with it. In `checkProgress`, one condition covers two different failures, a sink in `StoppedState` and a clock past `m_soundMs + kStallMs`, and both go directly to `stop()` without a word. Someone investigating a cut-off sound cannot tell either of them from a normal end.

For the refusal I keep the present wording at the start of the message and append the device's description, the error, the state and the format. The state matters because the branch can be taken with `NoError`. In `checkProgress` I read the state once into a local, so the message matches the reason for ending the sound. I log before `stop()`, while the sink is still at hand. One shared message would be shorter, but it would blur the distinction that matters: a stopped sink calls for its error, while a stall calls for whether the source is used up and how much of the buffer is free. A reported buffer size of 0 would show up there too. These are warnings, not debug output, because neither case is the normal end that the comment above the condition describes.

Suppose `/snd/ding.wav` is refused with `OpenError`. Today the log says that the audio device did not take `/snd/ding.wav`; afterwards the same line also carries `OpenError` and the format offered. Suppose instead that `m_soundMs` is 1000 and the sink stops with `IOError` when `now` is 400. Today these lines only call `stop()`; afterwards a warning gives 400 of 1000 ms and `IOError`, and then `stop()` runs as before.

The conditions keep their meaning, so playback does not change. I take the path from `m_lastStarted`, which probably always names the sound on the current sink, since a sound counts as started once its sink is running; that still has to be checked. A test against a sound server could suspend or kill the server during a long tone and expect the matching warning, and expect neither new warning when a short tone plays to its end.

@@ -210,8 +210,10 @@
     source->open(QIODevice::ReadOnly);
     sink->start(source);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        // Silence, as with no device at all.
-        qCWarning(lcSound).noquote() << "the audio device did not take" << path;
+        // Silence, as with no device at all; what the sink knows of the
+        // reason is logged before it goes.
+        qCWarning(lcSound).noquote() << "the audio device did not take" << path << "- device" << device.description()
+                                     << "error" << sink->error() << "state" << sink->state() << "format" << format;
         delete sink;
         return;
     }
@@ -233,7 +235,18 @@
     // The sink's own Idle report comes when its source is used up, which
     // can be long before the sound is heard, so the end is judged from the
     // device's buffer instead: all data handed over and the buffer empty.
-    if (m_sink->state() == QAudio::StoppedState || now > m_soundMs + kStallMs) {
+    const bool deviceStopped = m_sink->state() == QAudio::StoppedState;
+    if (deviceStopped || now > m_soundMs + kStallMs) {
+        // Neither is a sound's normal end, so the log tells which it was.
+        if (deviceStopped) {
+            qCWarning(lcSound).noquote() << "the audio device stopped during" << m_lastStarted << "- at" << now << "of"
+                                         << m_soundMs << "ms, error" << m_sink->error();
+        } else {
+            qCWarning(lcSound).noquote() << "the audio device stalled on" << m_lastStarted << "- given up at" << now
+                                         << "ms, sound length" << m_soundMs << "ms, source used up"
+                                         << m_source->atEnd() << "buffer free" << m_sink->bytesFree() << "of"
+                                         << m_sink->bufferSize() << "bytes, error" << m_sink->error();
+        }
         stop();
         return;
     }
